A DXT texture uploaded with UPLOAD_MIPMAPS does not draw when its mip chain stops early. This happens when the data is too short for the smaller levels, or when the software decoder fails on one. The levels that arrived are fine, but GL treats the texture as incomplete and does not sample it.

Such a texture should draw from the levels before the first missing one. A level that cannot be decoded should end the chain with an error line, as short data already does. A later upload into the same texture must get its full mip range back. Complete chains must look as they do now.

GLUploadCompressedTexture sets the filter from the flags through SetTextureParameters and then walks the chain, halving both sides until they reach 0. If the bytes left are fewer than the next level needs, it prints an error line and breaks out. The levels already sent stay in the texture, and nothing after the loop reacts to the fact that the chain is short.

That is the cause of the problem. When UPLOAD_MIPMAPS is set, the minification filter is a mipmap one, and GL then requires every level from the base down to 1 x 1. One absent level makes the whole texture incomplete, and fixed-function GL behaves as if texturing were off for that unit. Good texels in level 0 do not help.

The software path has the same weakness and is quieter about it. GLUploadDecompressedLevel skips the TexImage2D call when AllocateOutput or DecompressDxtImage fails, and it returns void, so the loop never learns that a level was skipped. The chain ends up with a gap, no message is printed, and the texture is just as incomplete.

Take an 8x8 DXT1 texture, whose levels need 32, 8, 8 and 8 bytes, with only 40 bytes of data and a mipmap filter. Today levels 0 and 1 are sent, the line "A compressed 8x8 texture holds 40 bytes: level 2 is missing" appears, and the texture cannot be sampled. With the new lines the same two levels and the same message come out, and then GL_TEXTURE_MAX_LEVEL is set to 1. GL now needs levels 0 and 1 only, so the texture is complete.

A second case is a 64x64 DXT5 texture with exactly 4096 bytes. Level 0 takes 16 by 16 blocks of 16 bytes, which is all of it, and level 1 needs another 1024. The maximum level becomes 0, so GL samples the base level alone. That shimmers at a distance, but the picture is there.

I considered generating the missing levels from the last good one. The header promises that levels the size does not hold are not uploaded, and generated levels would also have to match the internal format of the compressed ones to keep the texture complete. Limiting the range respects that promise and needs no new texels.

Switching to a non-mipmap filter would be simpler still, but it throws away the levels that did arrive. I keep it as the fallback, because GL_TEXTURE_MAX_LEVEL only exists from GL 1.2 on and would raise GL_INVALID_ENUM before that. On such a GL, the minification filter is set again with UPLOAD_MIPMAPS cleared from the flags, which needs level 0 alone.

The version check has to be made here. The version12 flag in gGLExtensions looks tempting, but its declaration says that it is set when GL_VERSION begins with "1.2", so a 1.4 or 4.6 driver would fail it. HasTextureMaxLevel reads the two leading numbers of GL_VERSION instead and answers false when there is no string. It runs once or twice per upload, which is negligible beside the texel transfer.

The maximum level belongs to the texture object, so a cut range would outlive the upload that caused it. If the same name later received a complete chain, GL would go on ignoring its smaller levels. SetTextureParameters therefore puts back 1000, GL's default, before each upload. Both upload functions go through it, so plain uploads are covered too. For a texture that was never cut, this writes the value it already holds.

For the decoder I need a result, but GLUploadDecompressedLevel is declared in the header as void and its signature should stay. I move its body into a local UploadDecodedLevel that returns whether the level was uploaded, and leave the public function as a thin call to it. UploadDxtLevel then chooses between the driver's entry point and the decoder, so the loop has a single result to test.

When a level fails to decode, the loop now stops instead of going on to the smaller ones. Levels behind a gap cannot be reached by any range that starts at level 0, and a filter without mip-maps reads level 0 only, so sending them is wasted work. This case now prints an error line of its own, because a texture that loses its smaller levels should leave the same kind of trace as short data does.

There are two cases where LimitMipRange must do nothing. If not even level 0 arrived, levels is 0 and a maximum level of -1 would be an invalid value; there is nothing to draw anyway. If UPLOAD_MIPMAPS is not set, the filter already reads level 0 alone and the texture is complete without help.

The loop's own counter provides the number of levels. A break skips the ++level step, so after an early exit level equals the count of levels sent. The sides tell the two endings apart: a normal end leaves both at 0, while an early exit leaves them at 1 or more, because the two clamps run before either break. A full chain, such as 56 bytes for the 8x8 DXT1 example, therefore never reaches LimitMipRange.

A test should upload the 40-byte example with UPLOAD_MIPMAPS and expect two levels and a maximum level of 1, then upload the full 56 bytes into the same texture and expect 1000 again. It should also cover data too short for level 0, where no limit may be set. A GetString replacement in gGL that returns "1.1" would pin down the fallback to the plain filter. The return value stays 1 in all of these, as the header states.

@@ -3,11 +3,14 @@
  * that decides how it is combined and mapped. The upload functions bind nothing themselves, so
  * GLGenTexture or another bind must come first. Both upload paths set filter and wrap from the
  * same flags before sending texels. A compressed chain goes to the driver level by level, or
- * through the software decoder when the driver lacks the entry point.
+ * through the software decoder when the driver lacks the entry point. When a chain ends before
+ * 1 x 1, the texture's mip range is cut to the levels that arrived, so that it still draws.
  */
 #include "render/TextureUpload.h"
 
 #include <GL/glext.h>
+
+#include <cstdio>
 
 #include "core/Console.h"
 #include "properties/GlobalFeel.h"
@@ -20,7 +23,20 @@
 
 namespace {
 
-// Filter and wrap of the bound texture, and byte-aligned rows.
+// GL's own default of GL_TEXTURE_MAX_LEVEL, beyond the last level of any texture.
+const GLint kAllMipLevels = 1000;
+
+// Whether the GL knows GL_TEXTURE_MAX_LEVEL, which came with version 1.2. The version12 flag of
+// gGLExtensions does not answer this: it stands for 1.2 alone, not for the versions after it.
+bool HasTextureMaxLevel() {
+  const char* version = reinterpret_cast<const char*>(gGL.GetString(GL_VERSION));
+  int majorVersion = 0, minorVersion = 0;
+  // The text begins with "major.minor"; without a current context there is none.
+  if (!version || std::sscanf(version, "%d.%d", &majorVersion, &minorVersion) != 2) return false;
+  return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 2);
+}
+
+// Filter, wrap and full mip range of the bound texture, and byte-aligned rows.
 void SetTextureParameters(int flags) {
   gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(TextureMinFilter(flags)));
   gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(TextureMagFilter(flags)));
@@ -30,6 +46,9 @@
   if (flags & UPLOAD_CLAMP) wrap = gGLExtensions.textureEdgeClamp ? GL_CLAMP_TO_EDGE : GL_CLAMP;
   gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  // The range belongs to the texture object, so one that an earlier short chain cut would
+  // otherwise hide the smaller levels of this upload.
+  if (HasTextureMaxLevel()) gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kAllMipLevels);
   // GL's default of 4 would misread tightly packed rows: five RGB pixels are 15 bytes, but GL
   // would step 16.
   gGL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -37,6 +56,58 @@
 
 bool IsDxt1(GLenum format) {
   return format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+}
+
+// The bytes of one DXT level.
+int DxtLevelSize(GLenum format, int width, int height) {
+  // DXT data comes in blocks of 4 by 4 texels: 8 bytes each for DXT1, 16 for the other formats.
+  const int blockBytes = IsDxt1(format) ? 8 : 16;
+  return ((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+}
+
+// Decodes one DXT level and uploads it as R G B A bytes. When allocation or decoding fails, the
+// level is not uploaded and the result is false.
+bool UploadDecodedLevel(int level, GLenum compressedFormat, int width, int height, int size,
+                        const uint8_t* data) {
+  CDxtDecoder decoder;
+  decoder.SetSource(width, height, size, data);
+  // The decoder's kinds are 1, 3 and 5, unlike the 0, 2 and 3 of sLightmapPage::DxtKind. A format
+  // that is neither DXT1 nor DXT3 is decoded as DXT5.
+  const int kind = IsDxt1(compressedFormat)                               ? 1
+                   : compressedFormat == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT ? 3
+                                                                          : 5;
+  const bool decoded = decoder.AllocateOutput() && DecompressDxtImage(decoder, kind);
+  if (decoded) {
+    gGL.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   decoder.GetOutput());
+  }
+  decoder.DetachSource();
+  return decoded;
+}
+
+// Hands one DXT level to the driver, or to the software decoder when the driver lacks the entry
+// point; false when the decoder could not deliver it.
+bool UploadDxtLevel(int level, GLenum compressedFormat, int width, int height, int size,
+                    const uint8_t* data) {
+  if (!gGLEntryPoints.compressedTexImage2DARB) {
+    return UploadDecodedLevel(level, compressedFormat, width, height, size, data);
+  }
+  gGLEntryPoints.compressedTexImage2DARB(GL_TEXTURE_2D, level, compressedFormat, width, height, 0,
+                                         size, data);
+  return true;
+}
+
+// Makes the bound texture complete with only its first `levels` levels present.
+void LimitMipRange(int levels, int flags) {
+  // Without a mipmap filter GL needs level 0 alone, and without level 0 there is nothing to draw.
+  if (levels == 0 || !(flags & UPLOAD_MIPMAPS)) return;
+  if (HasTextureMaxLevel()) {
+    gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+  } else {
+    // A GL before 1.2 cannot shorten the range, so the filter gives up the mip levels instead.
+    gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                      GLint(TextureMinFilter(flags & ~UPLOAD_MIPMAPS)));
+  }
 }
 
 }  // namespace
@@ -92,18 +163,17 @@
                               int size, const void* data, int flags) {
   (void)sourceFormat;
   SetTextureParameters(flags);
-  // DXT data comes in blocks of 4 by 4 texels: 8 bytes each for DXT1, 16 for the other formats.
-  const int blockBytes = IsDxt1(compressedFormat) ? 8 : 16;
+  int level = 0;  // after the loop, the number of levels that were uploaded
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   int offset = 0;
   int w = width, h = height;
   // Runs until both sides have halved to 0, holding the shorter side at 1 meanwhile: 8x2 gives
   // 8x2, 4x1, 2x1 and 1x1. In DXT1 these take 16, 8, 8 and 8 bytes, because a partial block still
   // occupies a whole one.
-  for (int level = 0; w > 0 || h > 0; ++level) {
+  for (; w > 0 || h > 0; ++level) {
     if (w == 0) w = 1;
     if (h == 0) h = 1;
-    const int levelSize = ((w + 3) / 4) * ((h + 3) / 4) * blockBytes;
+    const int levelSize = DxtLevelSize(compressedFormat, w, h);
     // Checked against the bytes left before anything is read, so short data ends the chain and the
     // levels already sent stay.
     if (levelSize > size - offset) {
@@ -111,34 +181,27 @@
                       height, size, level);
       break;
     }
-    if (gGLEntryPoints.compressedTexImage2DARB) {
-      gGLEntryPoints.compressedTexImage2DARB(GL_TEXTURE_2D, level, compressedFormat, w, h, 0,
-                                             levelSize, bytes + offset);
-    } else {
-      GLUploadDecompressedLevel(level, compressedFormat, w, h, levelSize, bytes + offset);
+    // GL cannot use the levels behind a gap, so a level that fails ends the chain as well.
+    if (!UploadDxtLevel(level, compressedFormat, w, h, levelSize, bytes + offset)) {
+      CConsole::print(1, "A compressed %dx%d texture breaks off: level %d cannot be decoded",
+                      width, height, level);
+      break;
     }
     offset += levelSize;
     w /= 2;
     h /= 2;
   }
+  // A chain that ran to its end leaves both sides at 0; one that broke off leaves them above. GL
+  // would not sample a mipmapped texture that lacks levels of its range.
+  if (w > 0 || h > 0) LimitMipRange(level, flags);
   return 1;
 }
 
 void GLUploadDecompressedLevel(int level, GLenum compressedFormat, int width, int height,
                                int size, const void* data) {
-  CDxtDecoder decoder;
-  decoder.SetSource(width, height, size, static_cast<const uint8_t*>(data));
-  // The decoder's kinds are 1, 3 and 5, unlike the 0, 2 and 3 of sLightmapPage::DxtKind. A format
-  // that is neither DXT1 nor DXT3 is decoded as DXT5.
-  const int kind = IsDxt1(compressedFormat)                               ? 1
-                   : compressedFormat == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT ? 3
-                                                                          : 5;
   // When allocation or decoding fails, this level is simply not uploaded.
-  if (decoder.AllocateOutput() && DecompressDxtImage(decoder, kind)) {
-    gGL.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   decoder.GetOutput());
-  }
-  decoder.DetachSource();
+  UploadDecodedLevel(level, compressedFormat, width, height, size,
+                     static_cast<const uint8_t*>(data));
 }
 
 GLuint GLGenTexture() {
